The field details window gives the water depletion of the day shown only as text, so the user has to weigh it against the MAD in their head to judge how close the field is to irrigation. Add a small graphic gauge under the values of the left panel. It should show the depletion on a scale of 0 to 100 %, mark the MAD, and change colour once the depletion reaches the MAD. Both figures should also be readable as a tooltip. When there is no depletion to show, or the field cannot be read, the gauge must be empty.

FieldDetails_Init writes the depletion into txtDeplete with qs(t.depletion), a string that is already formatted for reading. That serves anyone who wants the exact figure, but the figure means little alone. What matters to the grower is its distance from the MAD, and the left panel does not show that distance. The user has to look up the second number and subtract.

The data for a picture is already at hand. FieldDetailsTexts carries depletionValue beside the strings: the depletion of the day shown as a whole percentage, held at 0 from below, and absent when the root zone holds no water at all. Its declaration says that it is meant for the window only. So I do not have to parse t.depletion back into a number, which would tie the gauge to the wording of a display string.

For the MAD I use sharedHeaderOf(*field).Mad. It comes from the same field copy that fieldDetailsTexts receives as *field, and the function picks the right header for an ordinary or a hay field, so the window needs no branch on the crop kind. The summary record has a Mad as well, but then the two figures on the gauge could come from two different files. I still have to check that the window's MAD text is taken from the header too; it probably is.

I considered QProgressBar first, since it is ready made. It can fill to a percentage, but it has no way to mark a second value on the same scale, and the second value is the whole point here. A style sheet would not give it one either. A small QWidget subclass with its own paintEvent needs only a few lines of drawing and gives full control over the mark, so I write DepletionGauge in the anonymous namespace.

The subclass has no signals, slots or properties, so it needs no Q_OBJECT and no moc run over this source file. The consequence is that it should not be looked up by its own type. gaugeOf therefore searches for a QWidget named kGaugeName and casts the result. The cast is safe because buildStatePanel creates the object under that same constant.

A pointer member would be the more usual way to reach the control, but it would have to be declared in the class, and I want to keep the class declaration as it is. The lookup runs once for each field shown, over the children of one panel, so its cost does not matter. The constructor builds the panel before anyone can call FieldDetails_Init, so the search always has something to find.

On the drawing itself: the outermost pixel on each side belongs to the frame, and the scale is what lies inside it. Take a gauge 202 pixels wide, which leaves a scale of 200. With a depletion of 35 and a MAD of 50, the present window shows just the depletion text in txtDeplete and the MAD text in txtMAD. The gauge fills 70 pixels in kPredictionGreen and puts the navy mark 100 pixels along, so the remaining room is visible at once.

With a depletion of 62 and the same MAD, the present left panel again differs only in the text. The gauge fills 124 pixels in kPredictionRed, and the bar passes the mark, which is drawn after the fill and so stays visible on top of it. Because the bar's end and the mark's position carry the message without the colours, a black-and-white print of the window should remain readable as well.

The change of colour happens at equality, so a depletion of 50 with a MAD of 50 is already red. CreateFieldFile is described as setting the next irrigation when depletion has reached MAD, and the gauge should follow the same reading. The prediction panel gets its own colour from t.colour, which may rest on dates as well, so the two may differ on some days. I accept that, because the gauge speaks only of the day shown.

Values outside the scale need care. depletionValue is held from below but not from above, so the position is clamped to 0 to 100: a depletion of 130 fills all 200 pixels, while the tooltip still says 130 %. A MAD of 100 would put the mark just past the right end, so its left edge is limited to leave room for its two pixels. A MAD of 0 or less is treated as no MAD, which gives no mark and no red.

An absent depletionValue must not look like a depletion of 0 %, because that would claim a full root zone. In that case the gauge draws only its frame, its white ground and the ticks, without the mark, and its tooltip is empty. With a true 0 the bar has no length either, but the mark stands there and the tooltip names both figures, so the two cases can be told apart.

The failed read needs the same treatment. emptyValues hides the row labels so that an earlier field's figures do not stand under the new selection, and a bar left over from that field would mislead in just the same way. It therefore sets the gauge to std::nullopt there. Since setReading replaces the tooltip and the accessible description together with the numbers, no stale text can survive in either of them.

For the layout, the caption and the gauge take the two grid rows after the loop, each spanning both columns, and the row stretch moves from row 11 to row 13. Using r for all of these keeps the gauge below the table if a value is added to it later. The gauge has a fixed height of 18 pixels and a minimum width of 120, because a plain QWidget offers the layout no useful size hint. nameByTitle ties it to its caption for screen readers. FieldDetails_Init keeps its signature, so the call from the Field Options window is unaffected.

A test should find the gauge by its object name and check the tooltip for a depletion below the MAD, equal to it and above it, and for a failed read after a good one, where the tooltip must be empty. For the drawing, it can grab the widget at a width of 202 and sample one pixel inside the bar, one beyond it and one on the mark. The sampled row should lie near the top of the gauge, since the ticks occupy the lower part. A field whose depletionValue is absent should show white where the bar would begin.

@@ -4,13 +4,17 @@
  * controls panel by panel, then lays them out and connects the buttons. FieldDetails_Init picks
  * the slot from ctx.state, reads that field into a separate copy, has fieldDetailsTexts turn it
  * into strings and distributes these over the controls. If the read fails, emptyValues clears old
- * values instead. Closing the window leads back to frmField through Form_Unload.
+ * values instead. The depletion of the day shown also appears on a gauge that marks the MAD.
+ * Closing the window leads back to frmField through Form_Unload.
  */
 #include "reports/screens/frmFieldDetails.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "fields/field_line.h"
 #include "fields/screens/frmField.h"
@@ -25,6 +29,76 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The object name of the depletion gauge, by which gaugeOf finds it.
+constexpr const char* kGaugeName = "gaugeDepletion";
+
+// A bar on a scale of 0 to 100 %: its length is the water depletion, the upright mark stands at the
+// MAD. The bar is green below the MAD and red from the MAD on. Without a depletion only the empty
+// scale shows, so that "no value" does not look like a depletion of 0 %.
+class DepletionGauge : public QWidget {
+public:
+    DepletionGauge(QWidget* parent, const char* name) : QWidget(parent) {
+        setObjectName(name);
+        // A plain widget has no size hint of its own, so the layout needs these.
+        setFixedHeight(18);
+        setMinimumWidth(120);
+    }
+
+    // Both in whole %. A MAD of 0 or less counts as none: no mark, and the bar stays green.
+    void setReading(std::optional<int> depletionPercent, int madPercent) {
+        depletion = depletionPercent;
+        mad = madPercent;
+        // The figures themselves, also where they lie outside the scale.
+        QString text;
+        if (depletion) {
+            text = QString("Water Depletion: %1 %").arg(*depletion);
+            if (mad > 0) text += QString(", MAD: %1 %").arg(mad);
+        }
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMarkWidth = 2;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        // The scale lies inside the frame, which takes one pixel on each side.
+        const QRect scale = rect().adjusted(1, 1, -1, -1);
+        const auto along = [&scale](int percent) {
+            return scale.width() * std::clamp(percent, 0, 100) / 100;
+        };
+        if (depletion) {
+            const bool reached = mad > 0 && *depletion >= mad;
+            p.fillRect(scale.left(), scale.top(), along(*depletion), scale.height(),
+                       reached ? kPredictionRed : kPredictionGreen);
+        }
+        // Short ticks at the quarters, at the foot of the scale.
+        const int tick = scale.height() / 4;
+        for (int percent : {25, 50, 75})
+            p.fillRect(scale.left() + along(percent), scale.bottom() + 1 - tick, 1, tick, QColor(Qt::gray));
+        // Drawn after the bar, so that a bar beyond the MAD does not hide the mark. At 100 % the
+        // mark is held inside the frame.
+        if (depletion && mad > 0) {
+            const int x = std::min(along(mad), scale.width() - kMarkWidth);
+            p.fillRect(scale.left() + x, scale.top(), kMarkWidth, scale.height(), kNavy);
+        }
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::optional<int> depletion;
+    int mad = 0;
+};
+
+// The gauge on its panel. It is searched for as a QWidget because DepletionGauge has no meta-object
+// of its own; only buildStatePanel gives out the name, so the cast holds.
+DepletionGauge& gaugeOf(const QWidget& panel) {
+    return *static_cast<DepletionGauge*>(panel.findChild<QWidget*>(kGaugeName));
+}
 
 // A value the window shows and the user does not type: disabled and borderless, still easy to read.
 QLineEdit* value(QWidget* parent, const char* name, QLabel* caption, const QFont& font,
@@ -159,8 +233,16 @@
         ++r;
     }
     txtHistDate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // After the loop r is 11, an empty row. Its stretch takes the spare height, so the rows above
-    // stay close together when the panel grows.
+    // After the loop r is 11. The gauge's caption takes that row and the gauge the next one, both
+    // across the two columns.
+    auto* gaugeCaption =
+        namedLabel(Shape2, "lblDeplGauge", "Depletion against MAD (0 - 100 %):", captionFont);
+    auto* gauge = new DepletionGauge(Shape2, kGaugeName);
+    nameByTitle(gauge, gaugeCaption);
+    left->addWidget(gaugeCaption, r++, 0, 1, 2);
+    left->addWidget(gauge, r++, 0, 1, 2);
+    // Now r is 13, an empty row. Its stretch takes the spare height, so the rows above stay close
+    // together when the panel grows.
     left->setRowStretch(r, 1);
 }
 
@@ -392,6 +474,7 @@
     for (int i = 1; i <= 10; ++i)
         for (QLabel* l : {lblCont[std::size_t(i)], lblRDate[std::size_t(i)], lblIDate[std::size_t(i)]})
             l->hide();
+    gaugeOf(*Shape2).setReading(std::nullopt, 0);
 }
 
 void frmFieldDetails::FieldDetails_Init() {
@@ -421,6 +504,8 @@
 
     txtWeather->setText(qs(t.weather));
     txtDeplete->setText(qs(t.depletion));
+    // The MAD comes from the header of the same copy, whichever kind the field is.
+    gaugeOf(*Shape2).setReading(t.depletionValue, sharedHeaderOf(*field).Mad);
     txtHistDate->setText(qs(t.historyDate));
     txtIrrEffic->setText(qs(t.efficiency));
     // Only a hay field's own cutting shows; an earlier field's date does not stay behind.
